What a quest costs and gives is scattered over the quest rules. The price, coin bonus, income opening, legend hero and timed dia or stone each have their own list or switch, and the number of heroes and the length of a reward period are written a second time elsewhere. Changing one quest means finding several places that must agree, and a missed one goes unnoticed. I want each quest's price and rewards to be readable and editable in one spot, with contradictory quest definitions stopping the build. Prices, amounts, payment order and timing must stay as they are.

The quest numbers currently live in seven separate structures. Prices are in `kQuestPrice`, the hero openers in `kHeroQuest`, the timed quests in `kTimedQuest`, the coin quests in four static vectors inside `CoinQuests`, the income quests in a switch in `QuestIncomeOpen`, and the timed amounts in two more switches in `QuestAddStone` and `QuestAddDia`. To learn what quest 8 does, I have to read a price by counting to the ninth position, then find 8 in the hero list, in the timed list and in the dia switch.

The real trouble is that some of these structures depend on each other and nothing enforces it. If a new stone quest goes into the `QuestAddStone` switch but not into `kTimedQuest`, `QuestAddStone` reports an amount while the stepping loop never visits the quest, so it never pays. The reverse mistake also passes silently, because the per-quest step returns early when both amounts are -1.

The period length has the same weakness. `GetQuestDiaAndStoneMaxTime` reports 60 or 30, while the step compares against a separate 59 or 29, and a comment asks the reader to keep the two in agreement. `QuestLegendHeroOpenOrvanta` likewise tests for `_idx > 5`, which is the size of `kHeroQuest` written out by hand.

I replace all of these with one table, `kQuest`, that holds one row per quest. A row names its price and only those rewards the quest has, using designated initializers, so quest 8 reads as price 500, hero 1 and dia 25. The engine's vectors already use defaulted comparison, which is C++20, so designated initializers fit the language version the program is built with.

A smaller step would be a table for the timed quests alone, since they carry the worst duplication. I decide against it because quests 3, 8, 15, 17, 28 and 29 each give two of these rewards, so their facts would still be split between structures. A row per quest puts both rewards side by side, and it lets the hero and era lookups use the same source.

The era fields need care. `QuestAddCoinAmount` and `QuestIncomeOpen` give nothing for an era outside the three known ones, and `Orvanta` has a `NULL_` value of -1. If rows without a coin bonus stored `NULL_`, an unset current era would match every one of them and turn their clears into coins. I therefore make `coinEra` and `incomeEra` optionals: an empty optional never equals an era value, `NULL_` included, so the bonus stays 0 and the income stays closed.

The hero field does use -1 for a quest that opens none, because that is what `QuestLegendHeroOpenClearArrayNum` has to return anyway. The opposite lookup, `QuestLegendHeroOpenClearNum`, must then reject a negative hero number before it searches. Without that check, an input of -1 would match quest 0, the first row without a hero, and return 0 instead of -1.

Payment order is a result worth keeping, because each grant writes a log line and changes a balance. Today `kTimedQuest` lists 5, 9, 13, 18, 21, 28, 31 and then 6, 8, 15, 20, 23, 25, 30. Both halves are in rising order, so walking the table once for stone and once for dia visits exactly the same sequence. A single walk would be shorter, but it would pay quest 6 before quest 9, so I keep two.

For the period, the step now takes its limit from `GetQuestDiaAndStoneMaxTime` less one. For quest 5 that is 60 - 1 = 59, so a count of 59 still waits and a count of 60 is due, exactly as with the literal 59. For quest 6 it is 30 - 1 = 29, and the 30th count is the first one due. I keep the `<=` comparison against the length less one and do not switch to `<` against the length, because `timeCount` is a float: a saved 58.5 becomes 59.5 after a step, which is due today and would not be under the other form.

A few inputs show that the public results hold. `GetQuestPrice(8)` reads 500 from the price list now and 500 from the row afterwards, and an index of -1 or 34 still gets the last price, 1250000. `QuestLegendHeroOpenClearArrayNum(12)` finds position 2 in `kHeroQuest` now and reads hero 2 from the row afterwards. In the Stone era with quests 0 and 3 cleared, `QuestAddCoinAmount(50)` counts two quests both ways and returns 10.

`QuestLegendHeroOpenOrvanta` can now ask whether some quest opens the hero, instead of comparing with 5. Heroes 0 to 5 all have a row, so they still get an era name, and -1 or 6 still gives "null". The bound then follows the table if a hero is ever added, although the `7 + _idx / 2` string lookup would have to be looked at again at that point.

With everything in one table, the remaining contradictions can be checked while compiling. A `static_assert` requires a positive price in every row, which also catches a forgotten row at the end, because `std::array` fills a missing one with a price of 0. It refuses a row that sets both stone and dia, since the period and the payment rest on a quest having one timed kind. It also requires the heroes to be numbered from 0 in quest order without a gap or repeat, which makes the hero lookup unambiguous.

The cost is small. The coin bonus used to walk at most five quest numbers and now looks at 34 rows, but it reads the saved flag only for rows of the current era. The table is `constexpr`, so the static vectors and their allocations on first use are gone. The public signatures stay the same, so the store screens, the drop code and the one-second tick that call these rules need no change.

The tests should pin down the values that a slip in moving the numbers would disturb: the price of all 34 quests, the amounts from `QuestAddStone` and `QuestAddDia` for every quest, and both directions of the hero lookup including -1 and 6. For timing, quest 5 should stay unpaid after 59 steps from zero and pay 3 stone on the 60th with the auto reward on, and quest 6 should do the same at 29 and 30 with 25 dia. A case with the era unset should expect no coin bonus and closed income, since that is the result the optional fields protect.

@@ -7,6 +7,7 @@
  * the caller steps it.
  */
 #include <array>
+#include <optional>
 #include <vector>
 #include "hub/DataManager.h"
 #include "hub/DataManagerEconomy.h"
@@ -15,34 +16,68 @@
 
 namespace {
 
-constexpr std::array<int, DataManagerEconomy::kQuestNum> kQuestPrice = {
-    25,   50,    75,    100,   125,   150,    200,    250,    500,    1000,   250,  500,
-    750,  1000,  1250,  1500,  2000,  2500,   5000,   10000,  25000,  50000,  2500, 5000,
-    7500, 10000, 25000, 50000, 75000, 100000, 250000, 500000, 750000, 1250000};
-
-// Quests that open legend heroes 0 to 5, in hero order.
-constexpr std::array<int, 6> kHeroQuest = {3, 8, 12, 15, 24, 28};
-
-// Timed quests in the order their grants are paid: stone quests first, then dia quests.
-constexpr std::array<int, 14> kTimedQuest = {5, 9, 13, 18, 21, 28, 31, 6, 8, 15, 20, 23, 25, 30};
-
-// The lists are static, so the returned reference outlives the call. An era without a list gets
-// the empty one, which makes the coin bonus 0.
-const std::vector<int>& CoinQuests(Orvanta _orvanta) {
-    static const std::vector<int> stone = {0, 3, 7};
-    static const std::vector<int> middle = {10, 11, 16, 17, 19};
-    static const std::vector<int> modern = {22, 27, 29, 32, 33};
-    static const std::vector<int> none;
-    switch (_orvanta) {
-    case Orvanta::Stone:
-        return stone;
-    case Orvanta::MiddleAges:
-        return middle;
-    case Orvanta::Modern:
-        return modern;
-    default:
-        return none;
-    }
+// What one quest costs and gives. A row names only the rewards its quest has.
+struct QuestRow {
+    int price = 0;
+    // Empty rather than Orvanta::NULL_, so that an unset current era matches no row.
+    std::optional<Orvanta> coinEra = std::nullopt;
+    std::optional<Orvanta> incomeEra = std::nullopt;
+    int hero = -1;  // the legend hero it opens
+    int stone = -1; // paid each period
+    int dia = -1;   // paid each period
+};
+
+constexpr std::array<QuestRow, DataManagerEconomy::kQuestNum> kQuest = {{
+    /*  0 */ {.price = 25, .coinEra = Orvanta::Stone},
+    /*  1 */ {.price = 50},
+    /*  2 */ {.price = 75},
+    /*  3 */ {.price = 100, .coinEra = Orvanta::Stone, .hero = 0},
+    /*  4 */ {.price = 125, .incomeEra = Orvanta::Stone},
+    /*  5 */ {.price = 150, .stone = 3},
+    /*  6 */ {.price = 200, .dia = 25},
+    /*  7 */ {.price = 250, .coinEra = Orvanta::Stone},
+    /*  8 */ {.price = 500, .hero = 1, .dia = 25},
+    /*  9 */ {.price = 1000, .stone = 3},
+    /* 10 */ {.price = 250, .coinEra = Orvanta::MiddleAges},
+    /* 11 */ {.price = 500, .coinEra = Orvanta::MiddleAges},
+    /* 12 */ {.price = 750, .hero = 2},
+    /* 13 */ {.price = 1000, .stone = 25},
+    /* 14 */ {.price = 1250},
+    /* 15 */ {.price = 1500, .hero = 3, .dia = 100},
+    /* 16 */ {.price = 2000, .coinEra = Orvanta::MiddleAges},
+    /* 17 */ {.price = 2500, .coinEra = Orvanta::MiddleAges, .incomeEra = Orvanta::MiddleAges},
+    /* 18 */ {.price = 5000, .stone = 25},
+    /* 19 */ {.price = 10000, .coinEra = Orvanta::MiddleAges},
+    /* 20 */ {.price = 25000, .dia = 100},
+    /* 21 */ {.price = 50000, .stone = 25},
+    /* 22 */ {.price = 2500, .coinEra = Orvanta::Modern},
+    /* 23 */ {.price = 5000, .dia = 10000},
+    /* 24 */ {.price = 7500, .hero = 4},
+    /* 25 */ {.price = 10000, .dia = 10000},
+    /* 26 */ {.price = 25000},
+    /* 27 */ {.price = 50000, .coinEra = Orvanta::Modern},
+    /* 28 */ {.price = 75000, .hero = 5, .stone = 75},
+    /* 29 */ {.price = 100000, .coinEra = Orvanta::Modern, .incomeEra = Orvanta::Modern},
+    /* 30 */ {.price = 250000, .dia = 10000},
+    /* 31 */ {.price = 500000, .stone = 75},
+    /* 32 */ {.price = 750000, .coinEra = Orvanta::Modern},
+    /* 33 */ {.price = 1250000, .coinEra = Orvanta::Modern},
+}};
+
+// A row forgotten at the end of the table would have price 0 and fails here too.
+static_assert([] {
+    int heroes = 0;
+    for (const QuestRow& row : kQuest) {
+        if (row.price <= 0 || (row.stone != -1 && row.dia != -1)) return false;
+        if (row.hero != -1 && row.hero != heroes++) return false;
+    }
+    return true;
+}(), "a quest needs a price and at most one timed kind, and heroes count up from 0 in quest order");
+
+// Null for an index outside the table.
+const QuestRow* FindQuest(int _idx) {
+    if (_idx < 0 || _idx >= DataManagerEconomy::kQuestNum) return nullptr;
+    return &kQuest[static_cast<size_t>(_idx)];
 }
 
 } // namespace
@@ -70,16 +105,17 @@
 
 // An index outside the table, negative ones included, gets the last price in it.
 int DataManagerEconomy::GetQuestPrice(int _idx) const {
-    if (_idx < 0 || _idx >= kQuestNum) return kQuestPrice.back();
-    return kQuestPrice[static_cast<size_t>(_idx)];
+    const QuestRow* row = FindQuest(_idx);
+    return row ? row->price : kQuest.back().price;
 }
 
 // Each cleared coin quest of the current era adds a tenth of the base coins: 2 cleared quests and
 // a base of 50 give 0.2 * 50 = 10.
 int DataManagerEconomy::QuestAddCoinAmount(int _bagicCoin) const {
+    const Orvanta era = Hub().GetOrvanta();
     int cleared = 0;
-    for (int q : CoinQuests(Hub().GetOrvanta()))
-        cleared += IsQuestClear(q) ? 1 : 0;
+    for (int q = 0; q < kQuestNum; ++q)
+        if (kQuest[static_cast<size_t>(q)].coinEra == era && IsQuestClear(q)) ++cleared;
     if (cleared == 0 || _bagicCoin == 0) return 0;
     // Only the bonus part: the drop already carries its base coins.
     const float bonus = (static_cast<float>(cleared) * 0.1f) * static_cast<float>(_bagicCoin);
@@ -87,92 +123,67 @@
 }
 
 bool DataManagerEconomy::QuestIncomeOpen() const {
-    switch (Hub().GetOrvanta()) {
-    case Orvanta::Stone:
-        return IsQuestClear(4);
-    case Orvanta::MiddleAges:
-        return IsQuestClear(17);
-    case Orvanta::Modern:
-        return IsQuestClear(29);
-    default:
-        return false;
-    }
+    const Orvanta era = Hub().GetOrvanta();
+    for (int q = 0; q < kQuestNum; ++q)
+        if (kQuest[static_cast<size_t>(q)].incomeEra == era && IsQuestClear(q)) return true;
+    return false;
 }
 
 // The result is a count, not a hero number: with only quests 3 and 12 cleared it is 2, although
 // hero 1, opened by quest 8, is still closed.
 int DataManagerEconomy::QuestLegendHeroOpenMax() const {
     int n = 0;
-    for (int q : kHeroQuest)
-        n += IsQuestClear(q) ? 1 : 0;
+    for (int q = 0; q < kQuestNum; ++q)
+        if (kQuest[static_cast<size_t>(q)].hero != -1 && IsQuestClear(q)) ++n;
     return n;
 }
 
 int DataManagerEconomy::QuestLegendHeroOpenClearNum(int _idx) const {
-    if (_idx < 0 || _idx >= static_cast<int>(kHeroQuest.size())) return -1;
-    return kHeroQuest[static_cast<size_t>(_idx)];
+    // Rows without a hero hold -1, so a negative number must not reach the search.
+    if (_idx < 0) return -1;
+    for (int q = 0; q < kQuestNum; ++q)
+        if (kQuest[static_cast<size_t>(q)].hero == _idx) return q;
+    return -1;
 }
 
 // The inverse of QuestLegendHeroOpenClearNum: quest 12 gives hero 2, and a quest that opens no
 // hero gives -1.
 int DataManagerEconomy::QuestLegendHeroOpenClearArrayNum(int _idx) const {
-    for (size_t i = 0; i < kHeroQuest.size(); ++i)
-        if (kHeroQuest[i] == _idx) return static_cast<int>(i);
-    return -1;
+    const QuestRow* row = FindQuest(_idx);
+    return row ? row->hero : -1;
 }
 
 std::string DataManagerEconomy::QuestLegendHeroOpenOrvanta(int _idx) const {
-    if (_idx < 0 || _idx > 5) return "null";
+    if (QuestLegendHeroOpenClearNum(_idx) == -1) return "null";
     // Two heroes share an era: 0 and 1 read string 7, 2 and 3 read 8, 4 and 5 read 9, the same
     // strings GetOrvantaName uses.
     return Hub().GetLocalStringData(7 + _idx / 2).word;
 }
 
 int DataManagerEconomy::QuestAddStone(int _qeustNum) const {
-    switch (_qeustNum) {
-    case 5:
-    case 9:
-        return 3;
-    case 13:
-    case 18:
-    case 21:
-        return 25;
-    case 28:
-    case 31:
-        return 75;
-    default:
-        return -1;
-    }
-}
-
-// -1 means the quest pays no dia. No quest number is in both this table and the stone one, so a
-// timed quest pays one kind only.
+    const QuestRow* row = FindQuest(_qeustNum);
+    return row ? row->stone : -1;
+}
+
+// -1 means the quest pays no dia. No row sets both dia and stone, so a timed quest pays one kind
+// only.
 int DataManagerEconomy::QuestAddDia(int _qeustNum) const {
-    switch (_qeustNum) {
-    case 6:
-    case 8:
-        return 25;
-    case 15:
-    case 20:
-        return 100;
-    case 23:
-    case 25:
-    case 30:
-        return 10000;
-    default:
-        return -1;
-    }
-}
-
-// These lengths must agree with the limits in UpdateQuestDiaAndStone, where the 60th or 30th count
-// is the first to pass 59 or 29.
+    const QuestRow* row = FindQuest(_qeustNum);
+    return row ? row->dia : -1;
+}
+
+// The length of a period in steps, from which UpdateQuestDiaAndStone takes its limit. A quest that
+// is not timed reads 30 as well.
 float DataManagerEconomy::GetQuestDiaAndStoneMaxTime(int _questNum) const {
     return QuestAddStone(_questNum) != -1 ? 60.0f : 30.0f;
 }
 
 void DataManagerEconomy::UpdateQuestDiaAndStone() {
-    for (int q : kTimedQuest)
-        UpdateQuestDiaAndStone(q);
+    // Stone quests are paid first, then dia quests, each kind in rising quest order.
+    for (int q = 0; q < kQuestNum; ++q)
+        if (QuestAddStone(q) != -1) UpdateQuestDiaAndStone(q);
+    for (int q = 0; q < kQuestNum; ++q)
+        if (QuestAddDia(q) != -1) UpdateQuestDiaAndStone(q);
 }
 
 void DataManagerEconomy::UpdateQuestDiaAndStone(int _questNum) {
@@ -186,7 +197,8 @@
     // first step after it is turned on. Only one reward is paid then, because the count restarts
     // at 0.
     quest->timeCount += 1;
-    const float due = stone == -1 ? 29.0f : 59.0f;
+    // The last count of a period is the first to pass its length less one: the 60th passes 59.
+    const float due = GetQuestDiaAndStoneMaxTime(_questNum) - 1.0f;
     if (quest->timeCount <= due || !FeatureOn(InAppActiveType::QuestRewardAuto)) return;
     quest->timeCount = 0;
     bool enlarged = false;
